The ParticleGeneratorSimple tests leave several documented rules of the generator unchecked. Nothing pins the order of the first draws, although effects rely on a fixed order. Nothing pins the limit on burst size, or an interval that becomes too short only after a burst. The timing table also lacks a step that ends before the first burst, a full phase and an interval of exactly 0.0001. Please cover these cases, including births starting again when the generator is switched back on. Also check that switching off keeps its state and that bursts leave the phase alone. The generator itself must not change.

The generator's header promises more than these tests hold it to. It says that the first interval, burst size and phase are drawn in that order, that a burst size above maxBurstSize counts as maxBurstSize, and that an interval below 0.0001 s stops births and freezes the counted time. The tests use fixed values and counting distributions, and neither kind can express some of these rules. I want to close that gap in the tests alone.

The draw order matters most, because random distributions take their values from one project-wide generator in an order that effects rely on. Today each CountingDistribution counts only its own samples. If interval, burst and phase were drawn in another order at construction, each would still return 1, and the existing checks would still see interval 1, burst count 1 and accumulated time 1. The mistake would pass unnoticed and would change how random effects look.

The smallest remedy is to let several CountingDistribution objects share one counter. With the documented order, the interval gets 1, the burst size gets 2 and the phase gets 3, so the accumulated time is 3 times 1, which is 3. If the phase were drawn before the burst size, the burst count would be 3 and the accumulated time 2. I prefer this to a log of names, because the public members already reveal the order. The counter is an optional constructor argument, so the present uses without arguments keep their meaning.

I check the exact order only at construction, since that is where the header states it outright. For the draws after a burst and on switching on, the order is probably the same, but I do not want a test that rests on a guess. The values drawn on those occasions already have checks.

The second gap is an interval that changes from usable to too short. The table has a row whose interval is 0.00005 from the start, but a fixed distribution cannot begin at 1 second and then drop. A counting distribution only rises, so it cannot do so either. I therefore need a distribution that returns listed values in turn and repeats the last one, so that a test that draws once more than planned does not run past the end of the list.

With intervals 1.0, 0.00005 and 1.0, a phase of 0 and bursts of 2, an update of 1.0 s completes the first interval exactly. Two particles are live, no time is left over, and the next interval is 0.00005. A further update of 5.0 s must then leave two live particles, an accumulated time of 0 and only two interval draws. If that time were counted, many more bursts would follow. I make the first step end exactly on the interval so that the leftover is 0 and the expected frozen value is plain.

The same test should go on to show that this state is not permanent. Switching the generator off and on again starts a new cycle, which draws the third value, 1.0. One more second then brings the live count to four. Without this part, a generator that stayed dead after one short draw would still satisfy the test.

The burst limit needs values on both sides of it. maxBurstSize is 10000, so I try 9999, 10000, 10001 and 20000, each with a fresh emitter and a single burst. The expected live count is the smaller of the drawn size and the limit. The emitter has its own ceiling of 16384 live particles, so without the generator's limit 10001 would give 10001 and 20000 would give 16384. Both differ from 10000, so the emitter's ceiling cannot hide a missing limit in the generator. I compare live counts rather than burstCount because the number of particles born is what the limit is for.

Three timing cases fit the existing table. A single step of 0.09 s against an interval of 0.1 gives no burst and leaves 0.09 counted. A phase of 1 starts with a whole interval counted, so a step of 0.05 s gives one burst and leaves 0.05. An interval of exactly 0.0001 is not below the limit, so a step of 0.00025 s gives two bursts and leaves 0.00005. The present row at 0.00005 would not notice if the limit itself were wrongly treated as too short.

The check after switching off is also narrow. It looks only at the number of interval samples, so a redraw of the burst size or the phase would pass at that point, and so would clearing the accumulated time. The header says that switching off keeps everything. I therefore check the sample counts of all three distributions, together with an interval of 1, a burst count of 1 and an accumulated time of 1, before the generator is switched on again.

The test of successive bursts passes a fixed phase of 0, which cannot show whether the phase is sampled again. A scripted phase with the single value 0 keeps the timing the same: after 3.5 s there are still three live particles and 0.5 s left over. Its sample count must be 1 after the two bursts. An extra phase draw would shift every later random value, so it is worth pinning even though the returned value is always 0.

No existing check has to be dropped or loosened. The helpers need the standard headers for std::min and std::size_t, and the opening comment should mention the new subjects. The distributions stay heap objects handed to the generator, which keeps them alive through its intrusive pointers, so reading their sample counts through the raw pointers is safe while the generator exists.

@@ -3,7 +3,9 @@
  * and spawns bursts into a ParticleEmitter as update time accumulates. The table cases trace live
  * counts and leftover accumulated time for fixed distributions. They also check that the emitter's
  * capacity stays at 100. Counting distributions show when values are drawn: at construction, after
- * each burst, and when the generator is switched on again, but not when it is switched off.
+ * each burst, and when the generator is switched on again, but not when it is switched off. Further
+ * tests pin the order of the first draws, the limit on the burst size, and how an interval that
+ * becomes too short stops the births until the generator is switched on again.
  */
 #include "engine/particles/Distribution.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -20,10 +24,31 @@
 class CountingDistribution : public Distribution<T>
 {
 public:
+    // Distributions given the same counter draw from one sequence, so their values tell in which
+    // order they were asked.
+    explicit CountingDistribution(int* shared_ = nullptr) : shared(shared_) {}
+
     // Returns 1, 2, 3, ... converted to T, so each value read back tells how many draws have
     // happened.
-    T sample() override { return static_cast<T>(++samples); }
+    T sample() override
+    {
+        ++samples;
+        return static_cast<T>(shared ? ++*shared : samples);
+    }
     int samples = 0;
+    int* shared;
+};
+
+// The listed values in turn, then the last one again and again.
+template <class T>
+class ScriptedDistribution : public Distribution<T>
+{
+public:
+    explicit ScriptedDistribution(std::vector<T> values_) : values(values_) {}
+
+    T sample() override { return values[std::min(samples++, values.size() - 1)]; }
+    const std::vector<T> values;
+    std::size_t samples = 0;
 };
 
 template <class T>
@@ -56,6 +81,11 @@
         {"the phase is time already counted", 0.5f, 0.1, 1, {0.05}, 1, 0.0},
         {"an interval below 0.0001 never spawns", 0.5f, 0.00005, 1, {1.0, 1.0}, 0, 0.000025},
         {"an empty burst spawns nothing", 0.0f, 0.1, 0, {0.35}, 0, 0.05},
+        // 0.09 stays short of 0.1. A phase of 1 starts at 0.1, so 0.15 gives one burst. An interval
+        // of exactly 0.0001 is still long enough: 0.00025 passes it twice.
+        {"a short step only counts time", 0.0f, 0.1, 1, {0.09}, 0, 0.09},
+        {"a full phase bursts in the first step", 1.0f, 0.1, 1, {0.05}, 1, 0.05},
+        {"an interval of 0.0001 spawns", 0.0f, 0.0001, 1, {0.00025}, 2, 0.00005},
     };
     for (const Case& c : cases)
     {
@@ -82,8 +112,13 @@
     EXPECT_EQ(generator.accumulated, 1.0);
 
     generator.enabledChanged(false);
-    // Switching off draws nothing new.
+    // Switching off draws nothing new and keeps the running cycle.
     EXPECT_EQ(interval->samples, 1);
+    EXPECT_EQ(burst->samples, 1);
+    EXPECT_EQ(phase->samples, 1);
+    EXPECT_EQ(generator.interval, 1.0);
+    EXPECT_EQ(generator.burstCount, 1u);
+    EXPECT_EQ(generator.accumulated, 1.0);
 
     generator.enabledChanged(true);
     EXPECT_EQ(generator.interval, 2.0);
@@ -97,11 +132,60 @@
     ParticleEmitter emitter;
     auto interval = new CountingDistribution<double>;
     auto burst = new CountingDistribution<unsigned>;
-    ParticleGeneratorSimple generator(fixed(0.0f), interval, burst);
+    auto phase = new ScriptedDistribution<float>({0.0f});
+    ParticleGeneratorSimple generator(phase, interval, burst);
     // Intervals 1, 2, 3 with bursts 1, 2, 3: after 3.5 s the first two bursts have gone out.
     generator.update(emitter, 3.5);
     EXPECT_EQ(emitter.liveCount(), 3u);
     EXPECT_EQ(generator.interval, 3.0);
     EXPECT_EQ(generator.burstCount, 3u);
     EXPECT_NEAR(generator.accumulated, 0.5, 1e-12);
+    // The phase belongs to the start of a cycle; bursts do not draw it again.
+    EXPECT_EQ(phase->samples, 1u);
 }
+
+TEST(ParticleGeneratorSimple, FirstDrawsAreIntervalThenBurstThenPhase)
+{
+    int draws = 0;
+    ParticleGeneratorSimple generator(new CountingDistribution<float>(&draws), new CountingDistribution<double>(&draws),
+                                      new CountingDistribution<unsigned>(&draws));
+    EXPECT_EQ(generator.interval, 1.0);
+    EXPECT_EQ(generator.burstCount, 2u);
+    // Phase 3 * interval 1.
+    EXPECT_EQ(generator.accumulated, 3.0);
+}
+
+TEST(ParticleGeneratorSimple, BurstSizeIsLimited)
+{
+    const unsigned most = ParticleGeneratorSimple::maxBurstSize;
+    for (unsigned drawn : {most - 1, most, most + 1, 2 * most})
+    {
+        ParticleEmitter emitter;
+        ParticleGeneratorSimple generator(fixed(0.0f), fixed(1.0), fixed(drawn));
+        generator.update(emitter, 1.0);
+        EXPECT_EQ(emitter.liveCount(), std::min(drawn, most)) << drawn;
+    }
+}
+
+TEST(ParticleGeneratorSimple, TooShortIntervalStopsBirthsUntilSwitchedOnAgain)
+{
+    ParticleEmitter emitter;
+    auto interval = new ScriptedDistribution<double>({1.0, 0.00005, 1.0});
+    ParticleGeneratorSimple generator(fixed(0.0f), interval, fixed(2u));
+    // The step ends exactly with the first interval: one burst, no time left, 0.00005 drawn.
+    generator.update(emitter, 1.0);
+    EXPECT_EQ(emitter.liveCount(), 2u);
+    EXPECT_EQ(generator.interval, 0.00005);
+
+    // Now time is no longer counted and nothing is drawn.
+    generator.update(emitter, 5.0);
+    EXPECT_EQ(emitter.liveCount(), 2u);
+    EXPECT_EQ(generator.accumulated, 0.0);
+    EXPECT_EQ(interval->samples, 2u);
+
+    // A new cycle draws the third interval, 1.0, and bursts again.
+    generator.enabledChanged(false);
+    generator.enabledChanged(true);
+    generator.update(emitter, 1.0);
+    EXPECT_EQ(emitter.liveCount(), 4u);
+}
